The name list and the name field each convert a record's name to display text on their own, and the field's update is written out twice, for a name and for no name. Keep what the window shows unchanged, but define that conversion once, so both controls cannot drift apart.

rebuildListIfChanged builds its QStringList by calling NameListSteps::nameOf for each record in theArray and wrapping the result in QString::fromStdString. updateLocalControls repeats the same pair of calls for theSelection when it fills the name field. The same name has to look the same in the list and in the field, yet nothing ties the two expressions together: a later change to how a name is displayed could reach one and miss the other. The field's code also has two branches that both end in theTyping->showText with a selection of 0, 0, and differ only in the text.

I put the conversion in a file-local function, shownName, just above rebuildListIfChanged. It needs only the tree and the record, so it does not have to be a member and the class declaration stays as it is. It takes a CTree reference, because rebuildListIfChanged already has one and the field's code dereferences its pointer only after testing it. I considered passing a pointer and returning an empty text for a missing tree or a zero record. That would hide a case that only the field has, and it would add a test the list does not make today. So the choice between a name and an empty text stays in updateLocalControls, as a conditional argument to one showText call.

Suppose theSelection is 12 and nameOf gives "N" for that record. The present code shows "N" with selection 0, 0, and so does the new code, through shownName. With a null tree, or with theSelection equal to 0, the present code takes the else branch and shows QString(). The new conditional tests the same tree && theSelection, so it also yields QString() and never dereferences a null pointer.

Callers should notice nothing, since the enabling of the field and the buttons around that call does not depend on how the text is made. A test worth having selects a record and checks that nameField().text() equals the text of the list's current row, then checks that the field is empty when no record is selected.

@@ -94,11 +94,20 @@
     }
 }
 
+namespace {
+
+// A record's name as both the list and the name field show it.
+QString shownName(CTree& tree, int32_t record) {
+    return QString::fromStdString(NameListSteps::nameOf(tree, record));
+}
+
+} // namespace
+
 void CFeaturesCategoriesDialog::rebuildListIfChanged(CTree& tree) {
     // The list follows the grammar: names are compared, so a rename shows as well.
     QStringList names;
     for (std::size_t i = 1; i < theArray.size(); ++i)
-        names << QString::fromStdString(NameListSteps::nameOf(tree, theArray[i]));
+        names << shownName(tree, theArray[i]);
     // The count and every text are compared in order; any difference rebuilds the whole list.
     bool same = theList->count() == names.size();
     for (int i = 0; same && i < names.size(); ++i)
@@ -137,12 +146,8 @@
     // This runs after the list rebuild, so the row index matches the new entries.
     setSelection(theSelection);
     theNameField->setEnabled(theSelection != 0);
-    if (tree && theSelection) {
-        const QString name = QString::fromStdString(NameListSteps::nameOf(*tree, theSelection));
-        theTyping->showText(name, 0, 0);
-    } else {
-        theTyping->showText(QString(), 0, 0);
-    }
+    // With no record selected the field is emptied.
+    theTyping->showText(tree && theSelection ? shownName(*tree, theSelection) : QString(), 0, 0);
     theNewButton->setEnabled(tree != nullptr);
     // Remove depends on canRemove for the current record, not only on there being a tree.
     theRemoveButton->setEnabled(tree && NameListSteps::canRemove(*tree, theKind, theSelection));
